In `recv_files`, the old local copy of an entry is tracked in a handful of loose locals: `fd_r`, `size_r`, `st`, `have_st`, `basis_absent` and part of `drop`. Its descriptor is closed by hand in seven places. A new early exit that misses one of these closes leaks a descriptor for every file that takes it, and the loop is hard to follow. The old copy should have a single owner that closes its descriptor on every way out of the entry. Restored files, modes, messages, their order and the answers sent to the server must stay as they are.

The receiver loop needs the old local copy of an entry for three things. Its permission bits decide the mode of the new file, its content is the basis of a delta, and its state tells whether the destination can be written at all. Today these facts sit in separate locals: `fd_r`, `size_r`, `st`, `have_st` and `basis_absent`. `drop` also belongs here in part, because it mixes the exclusion of the entry with the failures found while the copy is examined.

The cost shows in the closes. `fd_r` is closed when the basis is not a regular file, when no delta was requested, when the block list cannot be read, when the entry is dropped, when the destination cannot be opened, when a snapshot replaces the copy, and after the data are received. That makes seven places, and I find no leak among them. The correctness rests on each exit repeating the same line, though, and the loop runs once per answered file, so one forgotten close would accumulate over a long restore.

The resets are just as loose. After the close for a whole-file answer, both `fd_r` and `size_r` have to be set back, because they are passed on to `receive_data_for_restore` together. The snapshot case has to clear `size_r` only if no snapshot could be made. These rules belong to the old copy, yet they are written out in the middle of the protocol handling.

I therefore give the old copy a small class, `OldCopy`, in the anonymous namespace. Its constructor takes the basis name and the destination name, opens the basis, examines it and keeps the descriptor only for a regular file. Its destructor closes whatever is still open. It cannot be copied, so the descriptor never has two owners. The loop creates one object per entry, which means that `continue` and `return 1` both release it without further code.

A bare descriptor guard would be smaller, but it would solve only half of the problem. The size, the mode and the flag for a missing destination would remain loose locals that have to agree with the descriptor. Splitting the whole loop into several functions is the other extreme. It would need many parameters, and it would move the order of the stream reads around, which is the part I least want to disturb in a change about ownership.

The constructor keeps the order of the checks. An empty basis opens nothing. A failed `open` is silent, and it marks the destination as absent only when `errno` is `ENOENT` and the basis is the destination itself. A failed `fstat` is reported and refuses the entry. A directory at the destination is reported through `rerr_name(1127)` and refuses it too. Any other non-regular file is closed without a message, and the entry goes on as if there were no old copy.

The mode has to outlive the descriptor. For a whole-file answer the copy is of no use as a basis, but an existing file still supplies the permission bits. I therefore store the mode and the regular-file flag in the object, and `release()` leaves both alone; it only closes the descriptor and sets the size to 0. `new_mode()` passes the same arguments to `dest_mode` as the present conditional does.

The case where the destination itself is written needs a method of its own. If the basis is also the destination, the old copy would be overwritten while it is being read, so the loop switches to the descriptor that `snapshot_basis` returns. `set_aside()` does this inside the class and returns at once when nothing is open or when the basis is another file. If no snapshot can be made, the object ends up with descriptor -1 and size 0, which is what the locals hold today.

One explicit release stays in the loop, right after `log_item`. The descriptor is also recorded in `dest.fd_r`, and for a temporary file it is passed to `cleanup_set`. I want it closed at the same moment as now, before `cur_dest` is cleared and before the received file is put in place, instead of at the end of the iteration. Since `release()` sets the descriptor to -1, the destructor finds nothing left to close. The comment on `Destination::fd_r` should say that this member does not own the descriptor.

There is one difference in timing. When an entry is dropped or its destination cannot be opened, the descriptor now stays open while `discard_receive_data` reads the rest of the answer, and it closes at the end of the iteration. That function is not given the descriptor, and only one entry is handled at a time, so at most one descriptor is held a little longer. No result depends on it.

As a first example, take an existing regular destination of 5000 bytes with permission bits 0640 and an entry for which no delta was requested. At present `fd_r` is opened, `have_st` becomes true and `size_r` becomes 5000. The mode is then computed from the existing file, and `fd_r` and `size_r` go back to -1 and 0. With `OldCopy`, the constructor records the same size and mode, `new_mode()` gives the same result, and `release()` leaves -1 and 0. Both versions pass `PROG_FULL`.

As a second example, take a directory at the destination. Today the 1127 message is printed, `drop` becomes true and the descriptor is closed because `have_st` is false. The answer header is still read, and the remaining data are discarded. In the new form `refused()` is true and the descriptor is already closed when the constructor returns. The same header is read, and the test on `excluded || old_copy.refused()` leads to the same discard.

The public functions keep their signatures. `receive_data_for_restore` still takes a plain descriptor and a size, which `discard_receive_data` also relies on when it passes -1 and 0. The loop hands over `old_copy.fd()` and `old_copy.size()`. `snapshot_basis` stays a free function, because it only turns one descriptor into another and knows nothing about entries.

Tests should pin the outcomes that the restructuring could disturb. An existing file restored as a whole must keep its permission bits, a directory at the destination must be reported while the following files still arrive, and a delta over an existing copy must produce the right content. A further useful check runs several entries that are dropped or whose destination cannot be opened, and compares the number of open descriptors before and after `recv_files`. That count should be equal today as well, so the check guards the ownership rule for later changes.

@@ -57,7 +57,7 @@
 struct Destination {
     std::string path; // what is written: a temporary name, or the destination itself
     int fd = -1;
-    int fd_r = -1;         // the old copy (registered with the exit routine too)
+    int fd_r = -1;         // the old copy, owned by its OldCopy (registered with the exit routine too)
     bool in_place = false; // no temporary name could be made beside the destination
     bool created = false;  // (in place) the destination did not exist before
     bool modified = false; // (in place) the destination has been written
@@ -213,6 +213,74 @@
     close(fd);
     return -1;
 }
+
+// The old local copy of one entry: the basis of a delta, and the file whose
+// permissions the new one keeps. It owns the descriptor, which is closed on
+// every way out of the entry.
+class OldCopy {
+  public:
+    // Opens `basis` ("": there is none) for the entry written to `fname`.
+    // Only a regular file is kept; what rules the entry out is reported.
+    OldCopy(const std::string &basis, const std::string &fname) : is_dest_(basis == fname) {
+        if (basis.empty()) return;
+        fd_ = open(basis.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) {
+            absent_ = errno == ENOENT && is_dest_;
+            return;
+        }
+        struct stat st;
+        if (fstat(fd_, &st) < 0) {
+            rsyserr(FERROR, errno, "fstat %s failed", full_fname(basis).c_str());
+            refused_ = true;
+        } else if (is_dest_ && S_ISDIR(st.st_mode)) {
+            rprintf(FERROR, rerr_name(1127), full_fname(fname).c_str());
+            refused_ = true;
+        } else if (S_ISREG(st.st_mode)) {
+            regular_ = true;
+            mode_ = st.st_mode;
+            size_ = st.st_size;
+            return;
+        }
+        release();
+    }
+    ~OldCopy() { release(); }
+    OldCopy(const OldCopy &) = delete;
+    OldCopy &operator=(const OldCopy &) = delete;
+
+    int fd() const { return fd_; } // -1: no content to build on
+    int64_t size() const { return size_; }
+    // The entry must not be written (the reason was reported).
+    bool refused() const { return refused_; }
+    // The basis is the destination itself, and it is not there.
+    bool absent() const { return absent_; }
+    // The mode of the new file; known after release() too.
+    mode_t new_mode(mode_t entry_mode) const { return dest_mode(entry_mode, mode_, regular_); }
+
+    // Lets go of the content.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        size_ = 0;
+    }
+    // The destination itself is about to be rewritten: when it is the old
+    // copy, a copy of it is read instead (no content when none can be made).
+    void set_aside() {
+        if (fd_ < 0 || !is_dest_) return;
+        const int copy = snapshot_basis(fd_);
+        close(fd_);
+        fd_ = copy;
+        if (fd_ < 0) size_ = 0;
+    }
+
+  private:
+    const bool is_dest_; // the basis is the destination itself
+    int fd_ = -1;
+    int64_t size_ = 0;
+    mode_t mode_ = 0;
+    bool regular_ = false;
+    bool refused_ = false;
+    bool absent_ = false;
+};
 
 // Throws away what a failed file left; returns the word for the message:
 // "discarded" (the destination is as it was), "removed" (the partly
@@ -596,52 +664,20 @@
         const std::string basis = basis_name(basis_type, fname, xname);
         const stats_struct initial_stats = stats;
 
-        // The old local copy.
-        bool drop = excluded;
-        int fd_r = -1;
-        int64_t size_r = 0;
-        struct stat st {};
-        bool have_st = false;
-        bool basis_absent = false; // the destination itself, not there
-        if (!basis.empty()) {
-            fd_r = open(basis.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            basis_absent = fd_r < 0 && errno == ENOENT && basis == fname;
-        }
-        if (fd_r >= 0) {
-            if (fstat(fd_r, &st) < 0) {
-                rsyserr(FERROR, errno, "fstat %s failed", full_fname(basis).c_str());
-                drop = true;
-            } else if (basis == fname && S_ISDIR(st.st_mode)) {
-                rprintf(FERROR, rerr_name(1127), full_fname(fname).c_str());
-                drop = true;
-            } else if (S_ISREG(st.st_mode)) {
-                have_st = true;
-                size_r = st.st_size;
-            }
-            if (!have_st) {
-                close(fd_r);
-                fd_r = -1;
-            }
-        }
-        const mode_t mode = have_st ? dest_mode(file.mode, st.st_mode, true) : dest_mode(file.mode, 0, false);
+        OldCopy old_copy(basis, fname);
+        const mode_t mode = old_copy.new_mode(file.mode);
         if (opt.metadata_receive) read_metadata(f_in);
 
         // The answer header.
         sum_struct s;
         std::vector<int32_t> lens;
         std::vector<int64_t> offsets;
-        if (file.file_presence != 1) {
-            if (fd_r >= 0) close(fd_r);
-            fd_r = -1;
-            size_r = 0;
-        }
+        if (file.file_presence != 1) old_copy.release(); // a whole file needs no basis
         if (!read_answer_header(f_in, file.file_presence, s, lens, offsets)) {
             rprintf(FERROR, "%s", rerr_name(MSG_RECEIVE_SUMS_FAILED));
-            if (fd_r >= 0) close(fd_r);
             return 1;
         }
-        if (drop) {
-            if (fd_r >= 0) close(fd_r);
+        if (excluded || old_copy.refused()) {
             discard_receive_data(f_in, f_out, file.length, file.file_presence);
             continue;
         }
@@ -650,32 +686,25 @@
         struct stat dst_st;
         // No second look for a destination that was not there a moment ago.
         const bool dst_exists =
-            !basis_absent && lstat(fname.c_str(), &dst_st) == 0 && S_ISREG(dst_st.st_mode);
+            !old_copy.absent() && lstat(fname.c_str(), &dst_st) == 0 && S_ISREG(dst_st.st_mode);
         if (!open_destination(fname, mode, dst_exists ? &dst_st : nullptr, dest)) {
             const int err = errno;
             if (print_error)
                 rsyserr(FERROR, err, "open %s failed", full_fname(opt.res_org_loc ? display : fname).c_str());
-            if (fd_r >= 0) close(fd_r);
             discard_receive_data(f_in, f_out, file.length, file.file_presence);
             continue;
         }
-        if (dest.in_place && fd_r >= 0 && basis == fname) {
-            // The old copy is rewritten while it is read: read a copy of it instead.
-            const int copy = snapshot_basis(fd_r);
-            close(fd_r);
-            fd_r = copy;
-            if (fd_r < 0) size_r = 0;
-        }
-        dest.fd_r = fd_r;
+        if (dest.in_place) old_copy.set_aside();
+        dest.fd_r = old_copy.fd();
         cur_dest = &dest;
-        if (!dest.in_place) cleanup_set(dest.path.c_str(), fname.c_str(), &file, fd_r, dest.fd);
-
-        const int nProgress = fd_r >= 0 ? PROG_INCREMENTAL : PROG_FULL;
-        const int ok =
-            receive_data_for_restore(f_in, f_out, s, basis, fd_r, size_r, fname, dest.fd, file.length,
-                                     nProgress, file.file_presence, display, lens, offsets);
+        if (!dest.in_place) cleanup_set(dest.path.c_str(), fname.c_str(), &file, dest.fd_r, dest.fd);
+
+        const int nProgress = old_copy.fd() >= 0 ? PROG_INCREMENTAL : PROG_FULL;
+        const int ok = receive_data_for_restore(f_in, f_out, s, basis, old_copy.fd(), old_copy.size(), fname,
+                                                dest.fd, file.length, nProgress, file.file_presence, display,
+                                                lens, offsets);
         log_item(opt.log_before_transfer ? FLOG : FINFO, file, initial_stats, iflags, "");
-        if (fd_r >= 0) close(fd_r);
+        old_copy.release(); // before the new file takes its place
         cur_dest = nullptr;
 
         if (ok) {
